The assembly tests refuse just one shape of definition cycle: two components that hold each other. A definition that holds itself, a cycle through groups, and one that mixes groups with components go untested, and nothing shows that the same placements without the cycle are accepted. The skipping of unusable faces has no test here either. Please cover these cycle shapes beside their sound counterparts. Also pin down which faces are left out and under which reason, which drawable faces stay, and that too short or non-finite loops stay uncounted, because damaged files can produce all of these.

DefinitionCyclesAreRefused builds its RawModel by hand. It has two definitions, A and B, where A places B, B places A, and the top level places A. Every Place call in it passes false for group, so the whole cycle consists of components. The test then expects AssembleModel to throw SkpError, and that is all it says about cycles.

The contract in RawModel.h is wider than that. AssembleModel promises an SkpError on a definition cycle, without limiting the kind of placement. It also treats the two kinds differently: a component definition keeps one collection, while every group gets a collection of its own. Groups are therefore expanded, and a cycle through groups is the case where a missed check would be most costly, because the expansion would have no natural end.

The shortest cycle deserves its own case as well. A definition that places itself has no second definition in which a walk could notice the return. A check that compares only against ancestors above the current definition could miss it, while it would still catch the two-component ring that is tested today.

There is a second weakness in the present test: it has only the refusing side. If AssembleModel threw SkpError for any nested placement, this test would still pass. I want each refused shape to stand next to the same shape without its closing link, so that the cycle is the only difference between the accepted model and the refused one.

Writing each shape out by hand would repeat about ten lines per case and make the differences hard to see. I prefer one builder, Chain, that takes a string with one letter per definition, 'c' for a component and 'g' for a group, plus a flag that says whether the last definition places the first. The string also serves as the failure message, so a failing case identifies itself as "gcg", for example. A vector of booleans would hold the same information but would print badly.

Take "cc" as an example. Closed, it yields exactly the model of today's test: A places B, B places A, and the top level places A, all as components. So the existing check survives as one of the cases. Open, B places nothing, AssembleModel must not throw, and CheckReferences must return an empty string.

Now take "g". The index of the next definition is (0 + 1) % 1, which is 0. Open, the guard next != 0 is false, so the single group definition stays empty and is simply placed once at the top level. Closed, definition 0 gets an instance of itself with group set. Today's test has no counterpart to this model. The mixed cases "cg", "gc" and "gcg" alternate the two kinds and start from either one, so a check that follows only one kind of placement is caught.

The kind of a definition needs some care. RawDefinition::kind defaults to Component, and the sharing test already sets Group on the definitions it means as group contents. Chain does the same for each 'g', so the crafted model is consistent with its placements. Otherwise a case could end up testing a mismatch between kind and placement instead of the cycle.

The other gap is SkipUnusableFaces. Its contract says that faces without area, or with points that no plane holds, are left out and counted in raw.skipped, while loops that the checks refuse outright are kept for those checks to name. Both halves matter for damaged input. If a bad face were dropped without being counted, the user would not learn of the loss. If a broken loop were dropped, a failure that should be reported would be hidden.

For the first half I use three bad faces. The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on a line, and three copies of (5, 5, 5) collapse to a point; SkipReason lists both situations under FaceWithoutArea. The bent square has corners (0, 0, 0), (100, 0, 0), (100, 100, 100) and (0, 100, 0). Its first three corners lie on the plane z = y, and the fourth is about 70 inches away from that plane. That is far enough that the test does not depend on the exact tolerance, which I do not want to fix here.

The top level gets one sound face, both collapsed ones and the bent one, and a definition gets a bent and a sound one. I expect one face left in each, two counts of FaceWithoutArea, two of FaceNotPlanar and a total of four. The second corner of the sound face has x = 4, a value that none of the bad faces has there, so reading it back proves that the right face survived and not merely that the count is right. Putting faces in a definition as well matters because a pass over the top level alone would otherwise go unnoticed.

Drawable faces need a test against being too eager. One case is a rectangle on the tilted plane z = y with a hole on the same plane, so neither the tilt nor the hole may count against it. The other starts with three points on a straight line, (0, 0, 0), (1, 0, 0) and (2, 0, 0), before it turns to enclose an area. An area or normal taken from the first three points alone would be zero and would reject a perfectly good face.

The second half uses a loop of two points, a loop with a NaN coordinate and one with an infinite coordinate. All three must still be present afterwards, and raw.skipped.Any() must be false. I stop there and do not assemble them, because the contract leaves it to the later model checks to name these loops, and the exact message is not something this test should fix. The non-finite values come from std::numeric_limits, so <limits> has to be included.

Most of these cases need a face made from nothing but an outer loop, so a small helper, FaceOf, is worth having. The sharing test resizes its face list and then fills in outer, which is the same construction in two steps, so it can use the helper with the same three points and lose none of its checks. The comment at the top of the file should name the crafted faults, since they now include faces as well as cycles. No reader code has to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Damaged input: cut files, changed bytes, kept fuzz findings, crafted faults.
+// Damaged input: cut files, changed bytes, kept fuzz findings, crafted faults
+// (definition cycles, faces that cannot be used).
 #include "ModelReferences.h"
 #include "SkpTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -156,6 +158,13 @@
     EXPECT_FALSE(sk::skp::LooksLikeSkp(nullptr, 0));
 }
 
+sk::Face FaceOf(std::vector<sk::Point3> outer)
+{
+    sk::Face face;
+    face.outer = std::move(outer);
+    return face;
+}
+
 sk::skp::RawInstance Place(sk::Index definition, bool group)
 {
     sk::skp::RawInstance inst;
@@ -164,18 +173,40 @@
     return inst;
 }
 
+// One definition per letter, placed as a component ('c') or as a group ('g').
+// The top level places the first and each places the next; in a closed chain
+// the last also places the first, which makes a cycle.
+sk::skp::RawModel Chain(const std::string& letters, bool closed)
+{
+    sk::skp::RawModel raw;
+    raw.definitions.resize(letters.size());
+    raw.root.instances.push_back(Place(0, letters[0] == 'g'));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        auto& definition = raw.definitions[i];
+        definition.name = std::u16string(1, static_cast<char16_t>(u'A' + i));
+        if (letters[i] == 'g') {
+            definition.kind = sk::skp::DefinitionKind::Group;
+        }
+        std::size_t next = (i + 1) % letters.size();
+        if (closed || next != 0) {
+            definition.entities.instances.push_back(Place(static_cast<sk::Index>(next), letters[next] == 'g'));
+        }
+    }
+    raw.layers.push_back({u"Layer0", true});
+    return raw;
+}
+
 TEST(SkpAssembly, DefinitionCyclesAreRefused)
 {
-    sk::skp::RawModel raw;
-    raw.definitions.resize(2);
-    raw.definitions[0].name = u"A";
-    raw.definitions[1].name = u"B";
-    raw.definitions[0].entities.instances.push_back(Place(1, false));
-    raw.definitions[1].entities.instances.push_back(Place(0, false));
-    raw.root.instances.push_back(Place(0, false));
-    raw.layers.push_back({u"Layer0", true});
-    sk::Model model;
-    EXPECT_THROW(sk::skp::AssembleModel(std::move(raw), model), sk::skp::SkpError);
+    const std::string chains[] = {"c", "g", "cc", "gg", "cg", "gc", "gcg"};
+    for (const std::string& letters : chains) {
+        // Left open, the same chain is sound: it is the cycle that is refused.
+        sk::Model sound;
+        EXPECT_NO_THROW(sk::skp::AssembleModel(Chain(letters, false), sound)) << letters;
+        EXPECT_EQ(test_support::CheckReferences(sound), "") << letters;
+        sk::Model refused;
+        EXPECT_THROW(sk::skp::AssembleModel(Chain(letters, true), refused), sk::skp::SkpError) << letters;
+    }
 }
 
 TEST(SkpAssembly, GroupsSharingADefinitionGetCollectionsOfTheirOwn)
@@ -187,8 +218,7 @@
     sk::skp::RawModel raw;
     raw.definitions.resize(3);
     for (auto& definition : raw.definitions) {
-        definition.entities.faces.resize(1);
-        definition.entities.faces[0].outer = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        definition.entities.faces.push_back(FaceOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     }
     raw.definitions[0].kind = sk::skp::DefinitionKind::Group;
     raw.definitions[0].entities.instances.push_back(Place(1, true));  // nested group
@@ -213,4 +243,50 @@
     EXPECT_EQ(test_support::CheckReferences(model), "");
 }
 
+TEST(SkpAssembly, FacesThatCannotBeDrawnAreLeftOutAndCounted)
+{
+    const sk::Face sound = FaceOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    const sk::Face line = FaceOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const sk::Face point = FaceOf({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
+    const sk::Face bent = FaceOf({{0, 0, 0}, {100, 0, 0}, {100, 100, 100}, {0, 100, 0}});
+    sk::skp::RawModel raw;
+    raw.definitions.resize(1);
+    raw.root.faces = {line, sound, bent, point};
+    raw.definitions[0].entities.faces = {bent, sound};
+    sk::skp::SkipUnusableFaces(raw);
+    for (const auto* faces : {&raw.root.faces, &raw.definitions[0].entities.faces}) {
+        ASSERT_EQ(faces->size(), 1u);
+        EXPECT_EQ((*faces)[0].outer[1].x, 4.0);  // the sound one
+    }
+    EXPECT_EQ(raw.skipped[sk::SkipReason::FaceWithoutArea], 2u);
+    EXPECT_EQ(raw.skipped[sk::SkipReason::FaceNotPlanar], 2u);
+    EXPECT_EQ(raw.skipped.Total(), 4u);
+}
+
+TEST(SkpAssembly, DrawableFacesAreKept)
+{
+    sk::Face tilted = FaceOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 10}});
+    tilted.inner.push_back({{2, 2, 2}, {2, 4, 4}, {4, 4, 4}});
+    // Its first three points lie on a line, the whole loop has an area.
+    const sk::Face straightStart = FaceOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    sk::skp::RawModel raw;
+    raw.root.faces = {tilted, straightStart};
+    sk::skp::SkipUnusableFaces(raw);
+    EXPECT_EQ(raw.root.faces.size(), 2u);
+    EXPECT_FALSE(raw.skipped.Any());
+}
+
+TEST(SkpAssembly, BrokenLoopsAreKeptForTheModelChecks)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    sk::skp::RawModel raw;
+    raw.root.faces.push_back(FaceOf({{0, 0, 0}, {1, 0, 0}}));
+    raw.root.faces.push_back(FaceOf({{0, 0, 0}, {1, 0, 0}, {0, nan, 0}}));
+    raw.root.faces.push_back(FaceOf({{0, 0, 0}, {1, 0, 0}, {0, infinity, 0}}));
+    sk::skp::SkipUnusableFaces(raw);
+    EXPECT_EQ(raw.root.faces.size(), 3u);
+    EXPECT_FALSE(raw.skipped.Any());
+}
+
 } // namespace
